When a browser request runs into the client's total time limit, its error says only "the request failed or timed out", so a slow server looks the same as an unreachable one. The error should say that the request timed out and name the limit in milliseconds. Failures before the limit should keep today's text.

When a transfer does not complete, the finish code looks only at `fetch->status`. A non-zero status is reported by number, and a status of 0 always gives "the request failed or timed out". Status 0 covers two different situations: the browser gave up because the time ran out, or it never got a usable answer. Nothing in `Request` helps to separate them, because it records no start time.

The client does know its own bound, `options_.totalTimeoutMs`, so elapsed time is enough to tell the cases apart. I give `Request` a `steady_clock` time point that is set when the object is constructed, which is probably just before the fetch is sent. The choice of text goes into a small member function beside that time point, so the finish code keeps its two-way split on the status. `steady_clock` is the right clock because a change of the system time must not turn a quick failure into a timeout. I could look for a reason in the fetch object instead, but the elapsed time depends only on values that the client controls.

Take a limit of 15000 ms. A request that ends with status 0 after 15003 ms gives "the request failed or timed out" today, and will give "the request timed out after 15000 ms". One that is refused after 40 ms keeps the present text, and a 404 still gives "HTTP status 404". The comparison is `>=`, so ending exactly at the limit counts as a timeout. The limit is raised to at least 1, so the message never names zero or a negative number. This has to agree with the timeout handed to the browser, which is worth checking.

The elapsed time is read when the callback runs, so an early failure whose callback is delayed past the limit will be described as a timeout. Conversely, a coarse browser clock may show slightly less than the limit. The old wording is then used and is still true, which is why I keep it for early failures instead of shortening it to a plain failure. A browser test should use a short limit against a held response and expect the new text with that number, then check that a quickly refused request keeps the old one.

@@ -6,6 +6,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/services/HttpClient.h"
@@ -19,6 +20,17 @@
     WorkerStep onWorker;
     HttpClient* owner = nullptr;
     emscripten_fetch_t* fetch = nullptr;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // The error text of a transfer that ended without an HTTP status. The browser does
+    // not say why; one that lasted as long as its limit is taken to have timed out.
+    std::string noStatusError(long limitMs) const {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (elapsed >= std::chrono::milliseconds(limitMs)) {
+            return "the request timed out after " + std::to_string(limitMs) + " ms";
+        }
+        return "the request failed or timed out";
+    }
 };
 
 HttpClient::HttpClient(const EventSink& events, HttpOptions options)
@@ -75,7 +87,8 @@
         r.status = fetch->status;
         const size_t max = client.options_.maxBodyBytes;
         if (!transferred) {
-            r.error = fetch->status == 0 ? "the request failed or timed out"
+            const long limitMs = std::max(1L, client.options_.totalTimeoutMs);
+            r.error = fetch->status == 0 ? request->noStatusError(limitMs)
                                          : "HTTP status " + std::to_string(fetch->status);
         } else if (size_t(fetch->numBytes) > max) {
             r.error = "body larger than " + std::to_string(max) + " bytes";
